The stepping screen benchmark spreads what a visit measures over several places. `visitStepping` returns the steps and the timer count taken while counting, but the timer count after the visit is read by the benchmark loop and kept in a separate list. The loop also updates the fewest steps and the highest count by hand, with a special case for the first visit. Keep the measurements of a visit together, and make the loop only perform visits. For the benchmark's single pass, the reported counters, their values and both failure conditions must stay as they are.

The benchmark asks three things of each visit to the stepping screen: how many steps it counted, how many tasks waited in the run loop while it counted, and how many still waited once the screen had gone. Today `SteppingVisit` holds only the first two. The third is read by the benchmark loop itself, through `RunLoop::main().scheduledTaskCount()` right after `visitStepping` returns, and goes into a separate vector called `counts`.

Because of that split, the loop does several jobs at once. It clears `counts`, runs a visit, updates `fewestSteps`, updates `waitingWhileCounting` and pushes the count taken afterwards. The update of `fewestSteps` needs the `visit == 0` test, because the variable starts at 0 and a plain `std::min` would never leave that value. A reader has to work through this bookkeeping to see that the loop simply repeats one visit.

The natural place for the third measurement is `visitStepping`. It already runs the loop for a further 1.0 second after the alert is dismissed, and that is the moment whose count matters. I add a `waitingAfterwards` field to `SteppingVisit` and fill it just before the function returns. The steps and the count while counting must still be read before `popVorlaAdd`, so I create the record at that point and complete it at the end, instead of building it in one constant initializer.

One detail moves with the reading. Today the count is taken after the local `stepping` pointer has been released; now it is taken while that pointer is still alive. This would matter if the pointer were the last owner of the screen, since destroying the screen could cancel its subscriptions. The run check-in screen keeps one stepping object for every visit, however, so the local pointer is never the last owner here, and the count is the same at both moments.

With complete records, the benchmark can hold a single `std::vector<SteppingVisit>` and derive its figures afterwards. I create the vector with `kSteppingVisits` default records and let the loop assign each one. This removes the `clear` and `push_back` calls, and the vector always has the right size. It also means the helpers that dereference the result of `std::min_element` or `std::max_element` never receive an empty range.

I considered leaving the accumulators in place and only moving the third reading into the record. That would mend the struct, but it would keep the first-visit special case and the parallel variables, which are the harder part to read. I also considered one summary struct filled by a single pass over the visits, but it would bring the same running minimum and maximum back under another name. Three small functions, one for each question, say directly what is computed: `fewestStepsOf`, `mostWaitingWhileCounting` and `sameCountAfterEveryVisit`. The comparators use only the standard algorithms, so the file needs no new header.

Suppose `kSteppingVisits` were 3 and the visits counted 41, 38 and 40 steps. The present loop sets `fewestSteps` to 41 at the first visit, lowers it to 38 at the second and keeps 38 at the third. Under the new code `std::min_element` finds the record with 38 steps, and the function returns 38. If one of the visits counted 0 steps, both versions yield 0, and the unchanged `fewestSteps == 0` branch reports the error about the replayed walk.

For the leak check, take counts of 6, 6 and 7 after those three visits. Today `std::count` finds two entries equal to the first, and 2 differs from 3, so the benchmark fails. The new check compares every record's `waitingAfterwards` with that of the first record; the 7 does not match, `std::all_of` returns false, and the same message is reported. Counts of 6, 6 and 6 pass in both versions. A drop from 7 to 6 fails in both as well, which matters because the message speaks of a change and not only of growth.

There is one difference I want to be clear about. If the state loop ran several passes, the present `waitingWhileCounting` would keep its maximum over all of them, whereas `counts` and `fewestSteps` describe the last pass alone. In the new code all the figures come from the last pass. The benchmark is probably registered for a single iteration, in which case the values are identical; I still have to check that registration before relying on it.

The counters keep their names and order, and each per-visit counter still shows the count after its own visit, now read from `visits.at(visit).waitingAfterwards`. No separate test seems necessary, since the benchmark is itself the check. What has to hold is that a visit without steps, or a timer count that differs from the first visit's, still ends in `SkipWithError` with the same text, and that the steps branch is still tested first.

@@ -82,21 +82,50 @@
   return screen;
 }
 
+// What one visit measured: the steps it counted and the run loop's waiting timers and delayed calls, just before
+// the screen was left and once it had gone.
 struct SteppingVisit {
   qint32 steps = 0;
   std::size_t waitingWhileCounting = 0;
+  std::size_t waitingAfterwards = 0;
 };
 
 SteppingVisit visitStepping(VLVorlaMyActivityViewController& screen) {
   screen.startStep();
   auto stepping = screen.stepingViewController();
   RunLoop::main().runFor(kSteppingSeconds);
-  const SteppingVisit visit{stepping->stepCount(), RunLoop::main().scheduledTaskCount()};
+  SteppingVisit visit;
+  visit.steps = stepping->stepCount();
+  visit.waitingWhileCounting = RunLoop::main().scheduledTaskCount();
   stepping->popVorlaAdd();
   stepping->clickedButtonAtIndex(*stepping->leaveAlert(), 0);  // "离开"
   stepping->leaveAlert()->dismissWithClickedButtonIndex(0, false);
   RunLoop::main().runFor(1.0);
+  visit.waitingAfterwards = RunLoop::main().scheduledTaskCount();
   return visit;
+}
+
+// The three below take at least one visit.
+qint32 fewestStepsOf(const std::vector<SteppingVisit>& visits) {
+  const auto fewest =
+      std::min_element(visits.begin(), visits.end(), [](const SteppingVisit& one, const SteppingVisit& other) {
+        return one.steps < other.steps;
+      });
+  return fewest->steps;
+}
+
+std::size_t mostWaitingWhileCounting(const std::vector<SteppingVisit>& visits) {
+  const auto most =
+      std::max_element(visits.begin(), visits.end(), [](const SteppingVisit& one, const SteppingVisit& other) {
+        return one.waitingWhileCounting < other.waitingWhileCounting;
+      });
+  return most->waitingWhileCounting;
+}
+
+bool sameCountAfterEveryVisit(const std::vector<SteppingVisit>& visits) {
+  const std::size_t first = visits.front().waitingAfterwards;
+  return std::all_of(visits.begin(), visits.end(),
+                     [first](const SteppingVisit& visit) { return visit.waitingAfterwards == first; });
 }
 
 void BM_SteppingScreenTenVisits(benchmark::State& state) {
@@ -105,31 +134,26 @@
   const SteppingSession session;
   auto screen = showRunCheckIn();
   const std::size_t before = RunLoop::main().scheduledTaskCount();
-  std::vector<std::size_t> counts;
-  qint32 fewestSteps = 0;
-  std::size_t waitingWhileCounting = 0;
+  std::vector<SteppingVisit> visits(kSteppingVisits);
   for (auto _ : state) {
-    counts.clear();
-    for (int visit = 0; visit < kSteppingVisits; ++visit) {
-      const SteppingVisit done = visitStepping(*screen);
-      fewestSteps = visit == 0 ? done.steps : std::min(fewestSteps, done.steps);
-      waitingWhileCounting = std::max(waitingWhileCounting, done.waitingWhileCounting);
-      counts.push_back(RunLoop::main().scheduledTaskCount());
+    for (SteppingVisit& visit : visits) {
+      visit = visitStepping(*screen);
     }
   }
   state.counters["before"] = double(before);
   // The most seen while a visit counted: what a leak would leave behind.
-  state.counters["while_counting"] = double(waitingWhileCounting);
+  state.counters["while_counting"] = double(mostWaitingWhileCounting(visits));
   for (int visit = 0; visit < kSteppingVisits; ++visit) {
     state.counters[QStringLiteral("visit_%1").arg(visit + 1, 2, 10, QLatin1Char('0')).toStdString()] =
-        double(counts.at(visit));
+        double(visits.at(visit).waitingAfterwards);
   }
+  const qint32 fewestSteps = fewestStepsOf(visits);
   state.counters["fewest_steps"] = fewestSteps;
   state.counters["per_visit"] = benchmark::Counter(double(state.iterations()) * kSteppingVisits,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (fewestSteps == 0) {
     state.SkipWithError("a visit counted no steps of the replayed walk");
-  } else if (std::count(counts.begin(), counts.end(), counts.front()) != kSteppingVisits) {
+  } else if (!sameCountAfterEveryVisit(visits)) {
     state.SkipWithError("the run loop's timer count changed from visit to visit");
   }
 }
